The time-step tests say too little about the time scale. The table fixes one scale for a whole row, and the only scale other than 1 is one half. Speeding up, stopping time at 0, and changing the scale between frames are therefore untested, as is whether the real frame time stays free of the scale. Please cover those cases, and also check that timed commands and the particle holder follow the scaled step, and that a frame at scale 0 still brings in a queued screen. Games slow or stop time this way, so a regression would be felt directly.

The table in AppTimeStep gives each row one timeScale, a list of clock values and a list of expected steps. The loop calls SetTimeScale once, before the first frame, and then checks what UpdateFrame returns for each clock value. The scale is therefore constant for the life of each application in this table. Of the four rows, three use 1.0f and one uses 0.5f.

That leaves the more interesting uses of the scale unchecked. KelmAppBase.h describes the step as the clock difference in seconds, at most 0.1, times the time scale, and SetTimeScale is a plain setter that may be called at any moment. A game that goes into slow motion, freezes time or speeds it up changes the value between two frames. No row does that, and no row uses 0 or a value above 1.

The smallest way to express a change of scale is to make the scale a list like the clock and the steps, with one entry per frame. I prefer that to a separate test for each case, because the rows already read as a small timeline and the new cases are timelines too. It does mean rewriting the four existing rows, but their clock values and expected steps stay exactly as they are.

The second column I want is the real frame time. GetLastFrameTime returns the value before the clamp, and since the clamp comes before the scaling, that value must be free of the scale as well. A list called realTimes beside steps makes the difference visible in every row. For the half-speed row with clock values 100, 120 and 370, the steps remain 0, 0.01 and 0.05, while the real times are 0, 0.02 and 0.25.

With lists of equal meaning but separate length, a row with a missing entry would read past the end of a vector. The loop already indexes steps by the clock's index without a check, and two more lists make such a slip more likely. I therefore compare the three sizes with clock.size() before the frames run. ASSERT_EQ is right here rather than EXPECT_EQ, because carrying on with a short list would be undefined behaviour and not just a wrong value.

A scale above 1 deserves its own row because it shows the order of the two operations from the other side. With scale 2 and a gap of 500 ms, clamping first gives 0.1 and scaling then gives 0.2. If the order were reversed, the result would be 0.1. The row uses clock values 0, 30 and 530, so an ordinary doubled step of 0.06 is checked first, and the stall comes after it.

Scale 0 is the case most likely to hide a mistake. The step must be 0 while time is stopped, but the clock of the previous frame must still move on, otherwise the first frame after the stop would receive the whole pause at once. The new row uses clock values 1000, 1050, 1100 and 1120 with scales 1, 0, 0 and 1. The last step must be 0.02. If the previous time had been left at 1000, the last difference would be 120 ms and the step would be clamped to 0.1.

A third row changes the scale from 1 to 0.5 to 2 over equal gaps of 40 ms and expects 0, 0.02 and 0.08. Its real times are 0, 0.04 and 0.04. It shows that the scale in force when the frame is updated applies to the whole gap, with no blending with the earlier value. In the present table such a sequence cannot be written at all, because the loop reads r.timeScale only once per row.

A step of 0 should also not be confused with a frame that does nothing. The header says that UpdateFrame updates the application when it has the focus, and nothing in that rule mentions the scale. I add a short test that sets the scale to 0, queues a screen with PushScreen, moves the clock by 50 ms and expects a step of 0 together with a screen count of 1. This matters in practice, because a pause menu is probably pushed just when time has been stopped.

The same test confirms that the scale starts at 1, which is the initial value of mTimeScale, and that a stopped clock leaves the application active and unmuted. IsActive and the mute count belong to focus and minimising, so SetTimeScale has no business touching them. I keep those checks in the new test and do not add columns for them to the table, where they would be the same in every row.

The command test checks that the second step passed to the command is 0.05, but it runs at normal speed. A scaled and an unscaled step are equal there, so the check cannot tell which one the command receives. I continue with the same application at scales 0.5, 0 and 2 and gaps of 40 ms, which must give 0.02, 0 and 0.08. Each value is compared both with the return value of UpdateFrame and with the recorded step. The list is cleared before each frame, and its size is asserted before steps[0] is read.

The particle test has the same blind spot: after a 20 ms frame the system keeps 0.02, whichever of the two steps it was given. At half speed another 20 ms must raise the kept time to 0.03. That is still below kStep, which is 1/30 s, so no simulation step uses it up. If the unscaled 0.02 were added, the total would be 0.04, one step would run and about 0.0067 would remain. A further frame at scale 0 must leave 0.03 unchanged.

That last test rests on the holder being updated with the step that UpdateFrame has already scaled. The header says that the holder's system is updated every frame but does not name the step, so this is an inference. It is probably correct, since Update takes a single step for the whole application, but it is the one expectation worth checking against the implementation.

I leave the frames-per-second count out of this. The header does not say whether the second it measures is real or scaled, and a test should not settle that by guesswork. The tolerances stay at 1e-6, which suits real times of at most half a second in single precision. Everything is called through functions these tests already use or the included headers declare, so no new include is needed.

@@ -21,28 +21,64 @@
     // Each row: clock values of successive frames, and the steps they give.
     struct Row {
         const char* name;
-        float timeScale;
+        // The scale set before each frame, one for every clock value, so that a row can change it
+        // on the way.
+        std::vector<float> timeScales;
         // Milliseconds held in 32 bits. The step is an unsigned difference, so from 0xFFFFFFF0 to
         // 0x10 it is 0x20, or 32 ms, across the wrap.
         std::vector<uint32_t> clock;
         // Seconds, clamped first and scaled afterwards: at half speed a gap of 250 ms becomes 0.1
         // and then 0.05, not 0.125.
         std::vector<float> steps;
+        // What GetLastFrameTime gives after each frame: the clock's seconds, neither clamped nor
+        // scaled.
+        std::vector<float> realTimes;
     } rows[] = {
-        {"first frame is 0, then the difference", 1.0f, {5000, 5020, 5036}, {0.0f, 0.02f, 0.016f}},
-        {"a stall is clamped to 0.1", 1.0f, {0, 250, 350, 451}, {0.0f, 0.1f, 0.1f, 0.1f}},
-        {"time scale", 0.5f, {100, 120, 370}, {0.0f, 0.01f, 0.05f}},
-        {"the 32-bit clock wraps", 1.0f, {0xFFFFFFF0u, 0x10u}, {0.0f, 0.032f}},
+        {"first frame is 0, then the difference",
+         {1.0f, 1.0f, 1.0f},
+         {5000, 5020, 5036},
+         {0.0f, 0.02f, 0.016f},
+         {0.0f, 0.02f, 0.016f}},
+        {"a stall is clamped to 0.1",
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {0, 250, 350, 451},
+         {0.0f, 0.1f, 0.1f, 0.1f},
+         {0.0f, 0.25f, 0.1f, 0.101f}},
+        {"time scale", {0.5f, 0.5f, 0.5f}, {100, 120, 370}, {0.0f, 0.01f, 0.05f}, {0.0f, 0.02f, 0.25f}},
+        // The limit of 0.1 holds before the scaling, so a fast game can get a longer step.
+        {"a scale above 1 passes the clamp",
+         {2.0f, 2.0f, 2.0f},
+         {0, 30, 530},
+         {0.0f, 0.06f, 0.2f},
+         {0.0f, 0.03f, 0.5f}},
+        // The clock is followed while time stands still: the last step is the 20 ms since the
+        // frame before it, not the 120 ms since the scale became 0.
+        {"scale 0 stops time and leaves no jump",
+         {1.0f, 0.0f, 0.0f, 1.0f},
+         {1000, 1050, 1100, 1120},
+         {0.0f, 0.0f, 0.0f, 0.02f},
+         {0.0f, 0.05f, 0.05f, 0.02f}},
+        {"a new scale counts for the whole next step",
+         {1.0f, 0.5f, 2.0f},
+         {100, 140, 180},
+         {0.0f, 0.02f, 0.08f},
+         {0.0f, 0.04f, 0.04f}},
+        {"the 32-bit clock wraps", {1.0f, 1.0f}, {0xFFFFFFF0u, 0x10u}, {0.0f, 0.032f}, {0.0f, 0.032f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new application for each row, because the rule that the first frame gives 0 applies
         // once per application.
         AppEnvironment env;
-        env.app->SetTimeScale(r.timeScale);
+        // Guards the indexing below against a row with an entry missing.
+        ASSERT_EQ(r.timeScales.size(), r.clock.size());
+        ASSERT_EQ(r.steps.size(), r.clock.size());
+        ASSERT_EQ(r.realTimes.size(), r.clock.size());
         for (size_t i = 0; i < r.clock.size(); ++i) {
+            env.app->SetTimeScale(r.timeScales[i]);
             env.services->now = r.clock[i];
             EXPECT_NEAR(env.app->UpdateFrame(), r.steps[i], 1e-6) << "frame " << i;
+            EXPECT_NEAR(env.app->GetLastFrameTime(), r.realTimes[i], 1e-6) << "frame " << i;
         }
     }
 }
@@ -83,6 +119,24 @@
     EXPECT_EQ(env.app->GetScreenCount(), 1);
 }
 
+TEST(AppTimeStep, ScaleZeroStopsTimeButNotTheFrame) {
+    AppEnvironment env;
+    EXPECT_FLOAT_EQ(env.app->GetTimeScale(), 1.0f);  // normal speed until someone changes it
+    env.services->now = 1000;
+    env.app->UpdateFrame();
+    env.app->SetTimeScale(0.0f);
+    env.app->PushScreen(boost::shared_ptr<Widget>(new Widget), false);
+    EXPECT_EQ(env.app->GetScreenCount(), 0);
+    env.services->now += 50;
+    // The step is 0, yet the update takes place and brings in the queued screen, so a menu can
+    // open while the game stands still.
+    EXPECT_FLOAT_EQ(env.app->UpdateFrame(), 0.0f);
+    EXPECT_EQ(env.app->GetScreenCount(), 1);
+    // Stopped time is not inactivity: nothing is muted for it.
+    EXPECT_TRUE(env.app->IsActive());
+    EXPECT_FALSE(env.app->IsMuted());
+}
+
 TEST(AppTimeStep, TheCommandManagerRunsWithTheFrame) {
     AppEnvironment env;
     std::vector<float> steps;
@@ -96,6 +150,17 @@
     // Guards the access to steps[1] below.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[1], 0.05f, 1e-6f);
+    // At normal speed the scaled step and the clock's are the same; other scales show that the
+    // command gets the scaled one.
+    for (float scale : {0.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(Fmt("scale %g", scale));
+        steps.clear();
+        env.app->SetTimeScale(scale);
+        env.services->now += 40;
+        EXPECT_NEAR(env.app->UpdateFrame(), 0.04f * scale, 1e-6f);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0], 0.04f * scale, 1e-6f);
+    }
 }
 
 TEST(AppTimeStep, TheParticleHolderRunsWithTheFrame) {
@@ -112,6 +177,17 @@
     env.app->UpdateFrame();
     EXPECT_NEAR(system->GetStepTime(), 0.02f, 1e-6f);  // less than one of its steps: kept
     env.app->DrawFrame();                                // nothing to draw yet, no harm
+    // At half speed 20 ms add 0.01 to the time kept, which is still less than one step of 1/30 s.
+    // Unscaled they would make it 0.04, and a step would be taken out of it.
+    env.app->SetTimeScale(0.5f);
+    env.services->now += 20;
+    env.app->UpdateFrame();
+    EXPECT_NEAR(system->GetStepTime(), 0.03f, 1e-6f);
+    // With time stopped the system keeps what it has.
+    env.app->SetTimeScale(0.0f);
+    env.services->now += 20;
+    env.app->UpdateFrame();
+    EXPECT_NEAR(system->GetStepTime(), 0.03f, 1e-6f);
 }
 
 // Focus and minimise transitions with the player's own mute nested inside.
